Free days are stored in the order in which the user happened to add them. A day added twice is stored twice, a range picked backwards is stored with its later date first, and an empty entry hides the entries behind it when the text is read again. With a year of free days the list gets hard to check. The stored text should run by date and hold identical entries once, without empty ones, and a new range should start with its earlier day. Entries that do not start with a date must be kept, after the dated ones.

CollectFreeDays joins whatever it receives: it walks `entries` in the given order and puts a semicolon after each one. The dialog fills its list from FreeDaysEntries(FreieTage) and adds a new item with FreeDayEntry(von_->date(), bis_->date(), Duration). New days therefore probably land at the end of the list, and the stored text follows the order of the clicks. The header describes the holiday codes as written in table order, so the free days are the part of these settings without a defined order.

Take the entries 2026-12-24, 2026-03-04 and 2026-12-24 again. Today the result is "2026-12-24;2026-03-04;2026-12-24;", with December ahead of March and one day stored twice. With the new code it is "2026-03-04;2026-12-24;". Nothing is lost, because only an empty entry or one whose text is already present is left out.

FreeDayEntry needs attention as well, because sorting by the first date in an entry makes sense only if that date is the earlier one. At present a range from 2026-03-09 to 2026-03-04 becomes "2026-03-09 -> 2026-03-04", which would be sorted by its last day. The new code exchanges the two dates when `range` is set and `to` lies before `from`, so the entry reads "2026-03-04 -> 2026-03-09". Without `range` the second date is still ignored, even if it is the earlier one. The dialog may already prevent a backwards choice, which still has to be checked, but the function is the right place to guarantee it for any caller.

The exchange also requires `to` to be valid. An invalid QDate compares as earlier than any valid one, so a bare `to < from` would move a missing end date to the front and change today's text for that case. With the extra condition, such an entry comes out as it does now. The date edits in the dialog probably never deliver an invalid date, but the condition costs nothing and keeps the new behaviour limited to ranges that really are backwards.

For the order itself, a plain QStringList::sort() is tempting, because ISO dates sort correctly as text. However, it would also rearrange entries that are not dates, and it would place them before or after the dates depending on their first character. CollectFreeDays accepts any text, so I prefer a comparison that parses the first ten characters as a date and treats every entry without one as equal to the others and later than all dated ones. With std::stable_sort, undated entries then keep their relative order, and so do two entries that start on the same day. The existing expectation that "a1" and "b2" give "a1;b2;" still holds for this reason.

The comment above CollectFreeDays already admits that an empty entry ends the reading in FreeDaysEntries at that place, so whatever follows it is lost to the dialog. Since the function now builds its own list before sorting, it can simply leave empty entries out. For "2026-01-01", "" and "2026-02-02" the text is "2026-01-01;;2026-02-02;" today, and it becomes "2026-01-01;2026-02-02;". An entry that contains a semicolon remains the caller's responsibility, and the comment keeps saying so.

The stored format does not change: entries are still ISO dates or ranges with " -> ", each followed by a semicolon. A text saved earlier in another order is only rearranged when it is collected again, and a backwards range in it keeps its wording, because CollectFreeDays does not rewrite entries. The engine that reads the text probably does not depend on the order of the entries, but that still has to be checked.

Tests should pin down the sorted result with a duplicate, an undated entry placed before a dated one, the empty entry in the middle, and two entries with the same first day staying in their given order. For FreeDayEntry, a backwards pair should be checked with `range` set and with it unset, since the second case must still return the first argument alone. The comment at the top of the source also has to mention the order, because it describes what the collecting functions write.

@@ -1,12 +1,14 @@
 /*
  * Converts between the settings' semicolon-separated texts and lists, for public holidays and for
  * free days. Holidays are stored as short codes from one fixed table, free days as ISO dates or
- * date ranges. The collecting functions end each entry with a semicolon, and the reading ones
- * split the text again.
+ * date ranges. The collecting functions end each entry with a semicolon and write in a fixed
+ * order, holidays as in the table and free days by date; the reading ones split the text again.
  */
 #include "config/model/PublicHolidays.h"
 
 #include "common/qt/TextFields.h"
+
+#include <algorithm>
 
 namespace quintor {
 
@@ -52,9 +54,12 @@
 QString IsoDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString FreeDayEntry(const QDate& from, const QDate& to, bool range) {
-    QString entry = IsoDateText(from);
+    // A range picked backwards is turned round, so that an entry starts with its earlier day. An
+    // invalid date counts as earlier than any other and must not cause that.
+    const bool backwards = range && to.isValid() && to < from;
+    QString entry = IsoDateText(backwards ? to : from);
     // Without range, the second date is ignored.
-    if (range) entry += QStringLiteral(" -> ") + IsoDateText(to);
+    if (range) entry += QStringLiteral(" -> ") + IsoDateText(backwards ? from : to);
     return entry;
 }
 
@@ -72,11 +77,35 @@
     return entries;
 }
 
-// Entries are joined unchecked, so one must not contain a semicolon itself; an empty one would end
-// FreeDaysEntries' reading at that place.
+namespace {
+
+// The day an entry starts with; invalid when its first ten characters are not an ISO date.
+QDate FirstDayOf(const QString& entry) {
+    return QDate::fromString(entry.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Orders dated entries by their first day and puts all others behind them.
+bool StartsEarlier(const QString& a, const QString& b) {
+    const QDate dayA = FirstDayOf(a);
+    const QDate dayB = FirstDayOf(b);
+    if (!dayA.isValid()) return false;
+    if (!dayB.isValid()) return true;
+    return dayA < dayB;
+}
+
+} // namespace
+
+// Writes the entries by date and identical ones once: {"2026-12-24", "2026-03-04"} gives
+// "2026-03-04;2026-12-24;". Empty ones are left out, as they would end FreeDaysEntries' reading at
+// that place. An entry must not contain a semicolon itself, which is not checked.
 QString CollectFreeDays(const QStringList& entries) {
+    QStringList ordered;
+    for (const QString& e : entries)
+        if (!e.isEmpty() && !ordered.contains(e)) ordered.append(e);
+    // Stable, so entries with the same first day, or without one, keep their given order.
+    std::stable_sort(ordered.begin(), ordered.end(), StartsEarlier);
     QString text;
-    for (const QString& e : entries)
+    for (const QString& e : ordered)
         text += e + u';';
     return text;
 }
